When a pixel check in these control tests finds something that should not be there, the failure gives only a number. A stray count of 12 does not say whether an old letter survived at the edge or the whole text shifted. Make the checks that demand no black pixel, and the comparison of the label with its reference drawing, say where the offending pixels lie, and say which layout failed in the ampersand test. The reference comparison should also stop ignoring a difference in size between the two pictures. Existing checks must stay as strict as they are.

The label tests mostly work by copying an area into a `Snapshot` and counting the pixels near a colour. `count` walks through `bits` and returns a single integer, so the position of each match is lost as soon as it is added to `n`. For checks that only want enough ink, that is fine. For checks that want no ink at all, the position is the first thing somebody needs when they fail.

Take `EXPECT_EQ(after.count(RGB(0, 0, 0)), 0)` in the first label test. If it fails, googletest prints the count next to the expected 0. A remnant of the last old letter and a new letter drawn in the wrong place can give similar counts, although they point to different faults in the label. To tell them apart, one has to change the test or watch the window.

`darkDifferences` has the same weakness and a second one. Its loop runs only while `i` is inside both `bits` vectors, and its comment says openly that the pixels beyond the shorter snapshot are ignored. It also compares by flat index, so with different widths it would pair pixels from different places. The ampersand test uses equal boxes today, so nothing is wrong there now, but a later test with a mistyped box could pass by accident.

I want the search to remember where it found something. A small `Marks` struct holds the number of pixels and the smallest rectangle around them. The first pixel sets all four edges, and each later one widens them with `std::min<int>` and `std::max<int>`. A bounding rectangle is enough to tell a remnant at one side from a shifted line, and it keeps the message to one line, which a list of coordinates would not.

`find` then does the colour search with the same channel reordering and the same default tolerance of 60, and `count` returns the count from `find`. The checks that compare an exact number, or ask for more than some number, therefore keep using `count` and get the same integer as before. Only checks that demand zero gain from a position, so those are the ones I switch over.

For these checks I follow the pattern of `colorNear` in the test support code, which returns an `::testing::AssertionResult`. `absent` succeeds when the count is 0 and otherwise fails with the number and the rectangle, and `lacks` applies it to a colour. `EXPECT_TRUE(after.lacks(RGB(0, 0, 0)))` passes under exactly the same condition as the old comparison with 0. Streaming a position after every `EXPECT_EQ` would also work, but each test would have to repeat the search just to build its message.

The positions are counted from the top left corner of the copied area, not from the host's client area. In the ampersand test the window snapshot starts at (10, 40), while the reference is drawn in a bitmap that starts at (0, 0), so the area's corner is the origin that both share. The message ends with "of the area" to make this clear, and the `RECT` in the test gives the offset for anyone who needs host coordinates.

For a concrete case, take a white picture of 20 by 10 pixels with black pixels at (17, 2) and (3, 8). The present `count` gives 2 for black, and a failing check against 0 reports just that 2. With `lacks`, the check still fails, and its message reads "2 pixel(s) between (3, 2) and (17, 8) of the area". The left edge comes from the second pixel and the top edge from the first, so this input also shows whether the left and bottom edges really widen.

For the size weakness, take two entirely white pictures, one of 20 by 10 and one of 20 by 9. The present loop stops after the 180 pixels of the shorter one and returns 0, which reads as equal. The new `darkDifferences` walks over the larger width and the larger height and marks each pixel that only one picture has, so it returns 20 marks, namely the last row. A position outside both pictures, which can occur when one is wider and the other taller, is skipped, because there is nothing to compare there.

The test that both references differ still has to ask for a positive number, so it reads the `count` of the returned `Marks`. Treating missing pixels as differences could in principle make that check easier to satisfy, but `plain` and `prefixed` are both drawn in the same 150 by 24 box, so it remains as strict as it is. The brightness limit of 128 on the green channel does not change either, so blended edges are judged as they are now.

The ampersand test also runs its body once for `LabelLayout::SingleLine` and once for `LabelLayout::Wrapped`, and a failure of the final comparison does not say which round it belongs to. A position without the layout would still leave a guess, because the two layouts place the text differently. I therefore add the layout's name to that comparison's message. In the background test, `where` already tells the place before the move from the place after it, so its message can stay.

Since other tests will now rely on these helpers to explain their failures, the helpers deserve a test of their own with known pixels. `Picture::filled` and `setPixel` can make the two cases above without any control, and `bitmap` can be selected into a `MemoryDc` from which the snapshot is taken. The test should pin down the exact message, the success of a clean picture, the two differences between the marked and the clean picture, and the 20 differences caused by the missing row. It needs no host window, so a failure there points at the helpers and not at a label.

@@ -56,14 +56,46 @@
     // The client area of a window as it shows now.
     Snapshot(HWND hwnd, const RECT& r) : Snapshot(platform::WindowDc(hwnd).get(), r) {}
 
+    // The pixel at a place counted from the top left corner of the copied area.
+    std::uint32_t at(int x, int y) const { return bits[size_t(y) * width + x]; }
+
+    // Pixels picked out by a check: their number and the smallest rectangle around them, with all
+    // four edges inside it. The edges mean nothing while the number is 0.
+    struct Marks {
+        int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+
+        void add(int x, int y) {
+            left = count ? std::min<int>(left, x) : x;
+            top = count ? std::min<int>(top, y) : y;
+            right = count ? std::max<int>(right, x) : x;
+            bottom = count ? std::max<int>(bottom, y) : y;
+            ++count;
+        }
+        // Success when there are none; the failure tells how many there are and where.
+        ::testing::AssertionResult absent() const {
+            if (count == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << count << " pixel(s) between (" << left << ", " << top << ") and ("
+                                                 << right << ", " << bottom << ") of the area";
+        }
+    };
+
     // Pixels whose colour is near `color` (0x00RRGGBB in the DIB).
-    int count(COLORREF color, int tolerance = 60) const {
-        int n = 0;
-        // The DIB keeps red in bits 16 to 23 while a COLORREF keeps it in the lowest byte, so the
-        // channels are put in order before the comparison.
-        for (std::uint32_t px : bits)
-            n += testhost::closeTo(RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF), color, tolerance);
-        return n;
+    Marks find(COLORREF color, int tolerance = 60) const {
+        Marks marks;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The DIB keeps red in bits 16 to 23 while a COLORREF keeps it in the lowest byte,
+                // so the channels are put in order before the comparison.
+                const std::uint32_t px = at(x, y);
+                if (testhost::closeTo(RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF), color, tolerance))
+                    marks.add(x, y);
+            }
+        return marks;
+    }
+    int count(COLORREF color, int tolerance = 60) const { return find(color, tolerance).count; }
+    // For checks that want no such pixel at all.
+    ::testing::AssertionResult lacks(COLORREF color, int tolerance = 60) const {
+        return find(color, tolerance).absent();
     }
 };
 
@@ -90,12 +122,37 @@
 
 // Compares which pixels are dark, not their exact shade, with the green channel standing for
 // brightness. Values of 100 and 140 differ because 128 lies between them, while 140 and 250 do
-// not. If the sizes differ, the pixels beyond the shorter snapshot are ignored.
-int darkDifferences(const Snapshot& a, const Snapshot& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.bits.size() && i < b.bits.size(); ++i)
-        n += ((a.bits[i] >> 8 & 0xFF) < 128) != ((b.bits[i] >> 8 & 0xFF) < 128);
-    return n;
+// not. If the sizes differ, a pixel that only one snapshot has is a difference too.
+Snapshot::Marks darkDifferences(const Snapshot& a, const Snapshot& b) {
+    auto dark = [](const Snapshot& s, int x, int y) { return (s.at(x, y) >> 8 & 0xFF) < 128; };
+    Snapshot::Marks marks;
+    for (int y = 0; y < std::max<int>(a.height, b.height); ++y)
+        for (int x = 0; x < std::max<int>(a.width, b.width); ++x) {
+            const bool inA = x < a.width && y < a.height, inB = x < b.width && y < b.height;
+            if (inA != inB || (inA && dark(a, x, y) != dark(b, x, y))) marks.add(x, y);
+        }
+    return marks;
+}
+
+// The helpers themselves, on pictures whose pixels are known.
+TEST(PixelChecks, TellWhereTheMarksLie) {
+    auto shot = [](const Picture& picture) {
+        platform::MemoryDc mem(nullptr);
+        platform::Selection selected(mem.get(), picture.bitmap());
+        return Snapshot(mem.get(), RECT{0, 0, picture.width(), picture.height()});
+    };
+    const Snapshot clean = shot(Picture::filled(20, 10, RGB(255, 255, 255)));
+    Picture picture = Picture::filled(20, 10, RGB(255, 255, 255));
+    // Neither pixel is a corner nearest to (0, 0), so each gives two edges of the rectangle.
+    picture.setPixel(17, 2, RGB(0, 0, 0));
+    picture.setPixel(3, 8, RGB(0, 0, 0));
+    const Snapshot marked = shot(picture);
+    EXPECT_TRUE(clean.lacks(RGB(0, 0, 0)));
+    EXPECT_FALSE(marked.lacks(RGB(0, 0, 0)));
+    EXPECT_STREQ(marked.lacks(RGB(0, 0, 0)).message(), "2 pixel(s) between (3, 2) and (17, 8) of the area");
+    EXPECT_EQ(darkDifferences(marked, clean).count, 2);
+    // One row less: the 20 pixels of the missing row differ, although everything is white.
+    EXPECT_EQ(darkDifferences(clean, shot(Picture::filled(20, 9, RGB(255, 255, 255)))).count, 20);
 }
 
 // The tests count pixels, so they share one font; bold strokes leave enough pixels of the full
@@ -131,7 +188,7 @@
     label.setText(L"W");
     // Read at once: the repaint is part of the write.
     Snapshot after(host.hwnd(), tail);
-    EXPECT_EQ(after.count(RGB(0, 0, 0)), 0);
+    EXPECT_TRUE(after.lacks(RGB(0, 0, 0)));
     EXPECT_EQ(after.count(RGB(255, 0, 0)), red);
     EXPECT_GT(Snapshot(host.hwnd(), RECT{10, 10, 30, 30}).count(RGB(0, 0, 0)), 5) << "the short text is drawn";
     EXPECT_EQ(label.text(), L"W");
@@ -143,7 +200,7 @@
     // This sends WM_SETTEXT straight to the window, so setText is not involved and the window
     // procedure has to do the wiping itself.
     SetWindowTextW(label.hwnd(), L"W");
-    EXPECT_EQ(Snapshot(host.hwnd(), tail).count(RGB(0, 0, 0)), 0);
+    EXPECT_TRUE(Snapshot(host.hwnd(), tail).lacks(RGB(0, 0, 0)));
 }
 
 // A parent whose background is not one colour: a new text wipes the old
@@ -178,7 +235,7 @@
         const Snapshot shot(host.hwnd(), area);
         const int blue = Snapshot(host.hwnd(), RECT{area.left, area.top, std::min<LONG>(area.right, 100), area.bottom})
                              .count(RGB(0, 0, 255), 8);
-        EXPECT_EQ(shot.count(RGB(0, 0, 0)), 0) << where << ": no trace of an old text";
+        EXPECT_TRUE(shot.lacks(RGB(0, 0, 0))) << where << ": no trace of an old text";
         EXPECT_EQ(blue, (std::min<LONG>(area.right, 100) - area.left) * (area.bottom - area.top)) << where;
         EXPECT_EQ(shot.count(RGB(0, 255, 0), 8),
                   (area.right - std::max<LONG>(area.left, 100)) * (area.bottom - area.top))
@@ -230,7 +287,7 @@
     host.settle();
     EXPECT_GT(Snapshot(host.hwnd(), tail).count(RGB(0, 0, 0)), 50) << "the text written while hidden is drawn";
     label.setText(L"W");
-    EXPECT_EQ(Snapshot(host.hwnd(), tail).count(RGB(0, 0, 0)), 0) << "no trace of it after the next text";
+    EXPECT_TRUE(Snapshot(host.hwnd(), tail).lacks(RGB(0, 0, 0))) << "no trace of it after the next text";
     // The area is 170 by 20 pixels and all 3400 must be white again, which also rules out faint
     // remains that are too light to count as black.
     EXPECT_EQ(Snapshot(host.hwnd(), tail).count(RGB(255, 255, 255)), 170 * 20);
@@ -256,8 +313,9 @@
         Snapshot prefixed = reference(font.handle(), text, box, base);
         // If both references looked alike, the comparison below would pass whichever way the label
         // draws.
-        ASSERT_GT(darkDifferences(plain, prefixed), 0) << "the reference tells the two apart";
-        EXPECT_EQ(darkDifferences(shown, plain), 0);
+        ASSERT_GT(darkDifferences(plain, prefixed).count, 0) << "the reference tells the two apart";
+        EXPECT_TRUE(darkDifferences(shown, plain).absent())
+            << (layout == LabelLayout::SingleLine ? "single line" : "wrapped");
     }
 }
 
@@ -275,7 +333,7 @@
     // The second letter is looked for below the first one's line and at the same left edge.
     EXPECT_GT(Snapshot(host.hwnd(), RECT{10, 27, 30, 45}).count(RGB(0, 0, 0)), 3);
     // Drawn on a single line, the break or the second letter could leave marks further right.
-    EXPECT_EQ(Snapshot(host.hwnd(), RECT{40, 10, 210, 70}).count(RGB(0, 0, 0)), 0);
+    EXPECT_TRUE(Snapshot(host.hwnd(), RECT{40, 10, 210, 70}).lacks(RGB(0, 0, 0)));
 }
 
 // The position starts at -1, which no press inside a label reports, so a handler that was not
